kinroll-power reports the power at the numbers of families it is given, but planning a twin study usually starts from the other end: how many families does a test need to reach, say, 80% power? Today that means guessing at `--nfam` lists and reading the answer off the blocks. Please add an option `--power P`, with P from 0.5 to 0.999, that makes the report also state, for each test, about how many families give that power by the 50:50 mixture at the chosen level. It should say so when that number exceeds 999999 or cannot be known. Reports without the option should stay the same.

The report is built around the numbers of families it is given. After the opening line, one `format_summary` block is appended for each entry of `curve`, and the failure lines follow. Each block answers "what is the power at this nfam", and nothing turns the question round. Someone planning a study has to run several values, compare the blocks, and run again if the target power falls outside the range or between two points.

The material for a direct answer is already in the summaries. Each `nfam_summary` holds a `test_summary` for each test, with `ncp`, the non-centrality under the model's expected covariances, and `expected_known`, which says whether that figure means anything. With the fractions of MZ and half-sib families held fixed, the likelihood-ratio statistic on expected moments grows in proportion to the pairs, and so to the families. One known `ncp` at one nfam therefore fixes the whole analytic curve, and the number of families is the nfam times the non-centrality needed, divided by the non-centrality known.

I considered working from the simulated power instead, by taking the first nfam whose share of hits reaches P or by interpolating between neighbours. That depends on the list happening to bracket the target, says nothing when a single nfam is run, and carries the simulation noise into the answer. The analytic route works from a single point and gives the same number whichever replicates were drawn, as long as the pair counts agree. The simulated blocks remain as the check on it: the user can rerun with the suggested number in `--nfam`.

The non-centrality needed has no closed form for a general df, but `mixture_critical` and `noncentral_chisq_upper` are already declared with the power tests, and the power rises with the non-centrality. So I double an upper bound from 1 until the power there reaches P, then bisect 60 times. The doubling also stops once the bound is 10000 or more, so the loop ends whatever the level. I use the mixture's critical value because a dropped component, or rg = 1, lies on its boundary. Taking df from the table of tests lets the sex test, with its 4 df, go through the same code as the others.

When several numbers of families were run, I project from the largest one with a known expectation. The study's fractions presumably have to be rounded to whole families, and that rounding matters least at the largest nfam. I select by comparing nfam values rather than taking the last entry, because a list such as 800,200 need not be ascending.

Take a C test at level 0.05 whose expected non-centrality is 4 at 400 families. At present the report gives the block for 400 and leaves the rest to the reader. With `--power 0.8`, the critical value is about 2.71 and the non-centrality needed is about 6.18. Multiplying by 400 and dividing by 4 gives a little over 618, which rounds up to "about 619". Rounding up matters, since 618 families would fall just short.

Now suppose the same test has an expected non-centrality of 0.002 at 400 families. The answer would be over a million, and 999999 is the most families the program can put in one pedigree file, so the line says "more than 999999". I make that comparison on products, before any division, so a non-centrality of exactly 0, from a study that simulates no such component, gives the same wording instead of dividing by zero. Where no summary has a known expectation, as with an X-linked major gene, the line says the number is not known and does not invent one.

The range of P needs a lower limit. At a non-centrality of 0, the chi-square formula with 1 df already gives about 0.10 beyond the mixture's 5% critical value, so a target below that would be met by a meaningless handful of families. Starting at 0.5 keeps clear of this at the usual levels, and nobody plans for less. The upper limit of 0.999 excludes 1, which no finite sample reaches. The check is written in the positive and negated, as for `--alpha`, so `nan` is refused, and a percentage such as 80 is refused as well.

The calculation runs when the report is put together, after all the options have been read, so `--power` may come before or after `--alpha` and still uses the final level. The variable starts at 0, which the option cannot set, and in that case nothing is added to the report. Both copies of the usage lines and the help text need the new option.

A test should check that 0.5 and 0.999 are accepted, and that 0.49, 1, 80 and `nan` are usage errors. It should also rerun a study at the suggested number and see that the expected mixture power is at least P to within rounding. A study without shared environment, tested for C, should get the "more than 999999" wording, and a run without the option should show no extra line.

@@ -45,7 +45,8 @@
 // they find their replicate and number of families from the index alone.
 constexpr const char* usage_text =
     "usage: kinroll-power STUDY -n N [--nfam LIST] [--test NAME...] [--alpha A] [--seeds A B C]\n"
-    "                     [--jobs J] [--files] [--out DIR] [--plot FILE.png] [--tsv FILE]\n";
+    "                     [--jobs J] [--files] [--out DIR] [--plot FILE.png] [--tsv FILE]\n"
+    "                     [--power P]\n";
 
 // The mark @SEED RANGES@ is filled in by main before printing. The replacement there counts on its
 // 13 characters, so the mark and that count change together.
@@ -57,6 +58,7 @@
     "\n"
     "usage: kinroll-power STUDY -n N [--nfam LIST] [--test NAME...] [--alpha A] [--seeds A B C]\n"
     "                     [--jobs J] [--files] [--out DIR] [--plot FILE.png] [--tsv FILE]\n"
+    "                     [--power P]\n"
     "\n"
     "STUDY is a kinroll command file, as for kinroll-replicate: replicate k runs on the line\n"
     "\"set seeds a b c\" of kinroll-replicate's replicate k and the study's lines, so it draws the\n"
@@ -84,6 +86,8 @@
     "                 AE); rg (rg free to rg = 1) and sex (A, C and E by sex with rg free to no\n"
     "                 sex difference, 4 df). Default: C, or rg with sex in the model.\n"
     "  --alpha A      the level of the tests (default 0.05).\n"
+    "  --power P      also report about how many families give each test the power P (0.5 to\n"
+    "                 0.999) by the 50:50 mixture, from the model's expected covariances.\n"
     "  --seeds A B C  the master seeds (@SEED RANGES@, not all 0);\n"
     "                 default: taken from the clock, and printed.\n"
     "  --jobs J       worker processes (default: the number of cores).\n"
@@ -235,6 +239,56 @@
     return "";
 }
 
+// The non-centrality at which a test of df degrees of freedom, by the mixture at level alpha, has
+// the power wanted. The power rises with it, so a bound is doubled until it is enough and the
+// interval below it is then halved.
+double ncp_for_power(double wanted, double alpha, int df) {
+    const double critical = mixture_critical(alpha, df);
+    double lo = 0, hi = 1;
+    while (hi < 1e4 && noncentral_chisq_upper(critical, df, hi) < wanted) {
+        lo = hi;
+        hi *= 2;
+    }
+    for (int i = 0; i < 60; ++i) {
+        const double mid = (lo + hi) / 2;
+        (noncentral_chisq_upper(critical, df, mid) < wanted ? lo : hi) = mid;
+    }
+    return hi;
+}
+
+// The lines of --power, one a test. The expected non-centrality grows in proportion to the
+// families, so one nfam where it is known is enough; the largest is taken, where the rounding of
+// the study's fractions to whole families matters least.
+std::string families_text(const std::vector<nfam_summary>& curve, const std::vector<int>& chosen, double alpha,
+                          double wanted) {
+    char level[32];
+    std::snprintf(level, sizeof level, "%g", wanted);
+    std::string text;
+    for (const int k : chosen) {
+        int32_t nfam = 0;
+        double ncp = 0;
+        for (const nfam_summary& s : curve)
+            for (const test_summary& t : s.tests)
+                if (t.test == k && t.expected_known && s.nfam > nfam) {
+                    nfam = s.nfam;
+                    ncp = t.ncp;
+                }
+        text += std::string("families for power ") + level + " of " + tests[k].name + " (" + tests[k].dropping + "): ";
+        const double product = ncp_for_power(wanted, alpha, tests[k].df) * nfam;
+        if (nfam == 0) {
+            text += "not known (the study has no expected power)\n";
+        } else if (product > ncp * kr::max_families) {
+            // Asked before the division, so that a non-centrality of 0 ends here.
+            text += "more than " + std::to_string(kr::max_families) + "\n";
+        } else {
+            int64_t families = int64_t(product / ncp);
+            if (double(families) * ncp < product) ++families;   // up to a whole family
+            text += "about " + std::to_string(families) + "\n";
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -246,6 +300,7 @@
     // the table is named in full further down.
     std::vector<int> tests;
     double alpha = 0.05;
+    double wanted = 0;   // the power of --power; 0 when it is not given
     std::optional<kr::rand_state> seeds;
     unsigned jobs = 0;
     kr::option_words words{argc, argv};
@@ -301,6 +356,12 @@
             // accepts, is refused: each comparison with it is false. Text after the number leaves
             // end short of the terminator.
             if (*end != '\0' || !(alpha > 0 && alpha < 0.5)) return usage("--alpha needs a level between 0 and 0.5");
+        } else if (a == "--power") {
+            char* end = nullptr;
+            if (!words.value(v)) return usage("--power needs a power from 0.5 to 0.999");
+            wanted = std::strtod(v.c_str(), &end);
+            // Negated as for --alpha, so that "nan" is refused.
+            if (*end != '\0' || !(wanted >= 0.5 && wanted <= 0.999)) return usage("--power needs a power from 0.5 to 0.999");
         } else if (a == "--seeds") {
             kr::rand_state s;
             std::string why;
@@ -461,6 +522,7 @@
                          "; " + std::to_string(tasks.size()) + " run in " + secs + " s by " +
                          std::to_string(std::min<size_t>(setup.jobs, tasks.size())) + " workers\n";
     for (const nfam_summary& s : curve) report += "\n" + format_summary(s, classes, alpha);
+    if (wanted > 0) report += "\n" + families_text(curve, tests, alpha, wanted);
     for (size_t i = 0; i < outcomes.size(); ++i)
         if (outcomes[i].status != 0)
             report += "failed: nfam " + std::to_string(curve[i / size_t(n)].nfam) + ", replicate " +
